When an error stands in a very long script line, the error block carries that line in full. It wraps in the terminal and the caret no longer sits under its column. Show just the part around the error, marking where text is left out, and keep reporting the true column.

FormatError takes the source line at the error's row, drops a trailing carriage return, and builds a pad with one character for each column up to col. Nothing there limits how long the line is. The header promises the line with a caret under the column, but that only works while the line fits on one terminal row. Once it wraps, the caret lands under some later part of the text, or wraps itself. A table of numbers written on one row is enough to cause this.

I shorten the line inside FormatError, after the "in %1 at row %2, col %3:" text is built, so that text still gives the column in the script. From there on col only serves to place the caret, so I can shift it together with the shortened line and leave the pad loop alone, including its copying of tabs. Cutting only the end of the line would be simpler, but it would lose the error whenever col lies far to the right. The limit is 120 characters, which leaves ordinary source lines whole. A terminal narrower than that can still wrap, and I accept this rather than shorten everyday lines.

Take a line of 500 characters with col 300. Today the line stays at 500 characters and the pad is 300 long. With the change, the stretch starts at 240 and "..." stands at both ends, so the line has 126 characters and the caret has 63 in front of it, under the same character. For a line of 130 characters with col 125, the stretch starts at 10 and runs to the end. Only the front gets "...", and the caret moves to 118.

A test should pin down both of these, an error near the start of a long line, a col equal to the line's length, and a line of exactly 120 characters, which must stay whole. A cut can split a surrogate pair at the edge of the stretch. That spoils at most one character beside the dots and does not move the caret, so I leave it.

@@ -1,11 +1,16 @@
 #include "calculator.h"
 
 #include "formula/rpnexception.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMsgSilentFailure = 43904;
 constexpr int kMsgNoReason = 43905;
+
+// The most characters of a source line that an error block shows.
+constexpr qsizetype kMaxShownLine = 120;
 
 } // namespace
 
@@ -53,6 +58,21 @@
         line.chop(1);
     if (!sourceName.isEmpty())
         out += QStringLiteral("\n  in %1 at row %2, col %3:").arg(sourceName).arg(row).arg(col);
+    // A long line would wrap in the terminal and part the caret from its
+    // column: only the stretch around the caret is shown, with "..." where
+    // text is left out.  From here on `col` counts in the line as shown.
+    if (line.size() > kMaxShownLine) {
+        const qsizetype start = std::clamp<qsizetype>(col - kMaxShownLine / 2, 0, line.size() - kMaxShownLine);
+        const bool cutEnd = start + kMaxShownLine < line.size();
+        line = line.mid(start, kMaxShownLine);
+        col -= int(start);
+        if (start > 0) {
+            line.prepend(QStringLiteral("..."));
+            col += 3;
+        }
+        if (cutEnd)
+            line += QStringLiteral("...");
+    }
     // The caret's line copies the tabs of the source line, so that it lines
     // up however wide the terminal draws a tab.
     QString pad;
